The tests for row and column edits in FCRawSheet check mostly texts. The main table of edits moves nine plain letters and never looks at kinds or values, so a number or date that lost its meaning on the way would still pass. We want the edit tables to run over numbers, dates and texts as well, and to compare what each cell stands for. Transposing, cloning and adding title lines should be checked as strictly. Inserting, adding, deleting and transposing should each be shown to finish completely or change nothing when memory runs out.

A cell of FCRawSheet has three parts that matter here: its text, the kind that the parser gave it, and the value behind that kind when it is a number or a date. An edit such as insertColumns or transpose has to carry all three together. The chart is drawn from the values, so a cell whose text arrives while its value stays behind is a wrong chart under a correct-looking grid.

The loop of the Edits test does not notice that. It fills the sheet with letters, applies the edit, and compares only sheetTexts(sheet) with c.expected, plus the two counts. Nothing there asks for a kind or a value. Even if it asked for kinds, nine letters would all answer kFCCellText, so two cells with swapped kinds would look the same as two cells in their right places. The input is therefore as weak as the comparison.

EditsOverRowsOfEveryLength has the same weakness. It checks how many cells each row stores, which is its real subject, but the contents of the sheet and of its copy are again compared as texts only. TransposeKeepsCellsAndTitleFlags does better, since it compares kinds and one value, the 4 that arrives at row 2, column 1. The values 1, 2 and 3 beside it are not looked at.

Take the case "insert columns at 2" as an example. Today the first row a, b, c becomes a, b, two empty cells and c, and the check ends there. Suppose the shift moved the text of c but left its kind at the old position. The texts would still match, and the case would pass. With a number, a long text and a date in that row, the expected kinds are number, text, empty, empty, date, and the misplaced kind breaks the comparison. The date's value is compared as well.

I want this without a second table of expectations. Two tables of nineteen grids would drift apart, and the letters are easy to read because each one names a cell. So the letters stay as the notation, and a small function, mixedTexts, translates a grid of letters into a grid of real cell texts. The same translation is applied to the start and to the expected grid, and empty texts stay empty. Every case then runs twice, once as written and once with mixed cells.

The texts for the nine letters have to be ones whose kinds are certain. I take texts that this file already parses elsewhere: -0.5, 12 and 123456789012 as numbers, 3/4/2021 and 1/2/2021 as dates, and a long title among the texts. I leave out a cell of blanks on purpose. It is empty in kind but not in text, and how each edit treats it is a separate question from the one asked here. Before the loop, one check pins the kinds of the mixed grid, so the second run cannot quietly turn into another run over plain texts.

The expected kinds and values need not be written by hand either. They are whatever the expected texts mean to the parser, so expectCells fills a fresh sheet from those texts and compares kinds and values with it. The texts themselves are still compared with the written table, so that check stays independent of the fresh sheet. The fresh sheet has the default separators, which means the helper suits only sheets that were parsed with them. I say so in its comment, and every sheet I hand to it meets that condition.

Values are compared only for number and date cells. For a text or an empty cell the file promises little about the value, apart from an empty cell of a resized sheet reading 0, and a moved cell could hold a leftover that nobody reads. sheetValues therefore reports 0 for those kinds. Comparing doubles exactly is right here, because both sides come from the same parser reading the same characters, and no arithmetic lies between them.

For copies there is a real sheet to compare with, so a fresh one is unnecessary. expectSameCells takes two sheets and compares texts, kinds and values. That matters in the clone test, where the source has had its separators changed after it was filled: comparing the clone with its source does not depend on any parser setting. The same function suits the test that inserts lines, deletes them again and expects to be back at the clone.

EnsureTitles has an optional grid of kinds, and where a case leaves it empty, only the texts are compared. Since the kinds follow from the expected texts, expectCells can check them in every case, along with the values of the numbered category labels. I keep the written kinds where they exist, because they state directly that a series label is a text and a category label is a number. The comment on that field has to change, as it says that those cases do not compare kinds.

Running out of memory is the other gap. The present test runs insertRows and transpose under one allocation limit and checks only sheetShapeOK, because either of the two may fail. A sheet with the right shape and a lost text would pass there. The header of FCRawSheet promises more: editing operations that run out of memory leave the sheet as it was. One edit at a time, that promise can be tested exactly.

So I add a table of nine single edits, each run with 0 to 11 permitted allocations. The sheet has three rows and two columns, and this shape is deliberate: every edit in the table, transpose included, changes at least one of the two counts, so the counts tell whether the edit took place. The result must then equal either the untouched sheet or the result of the same edit with unlimited memory, cell by cell. For transpose, seriesInRows has to agree with the same outcome, since a flipped flag over an unmoved grid would also be a half-done edit.

I do not require an edit to fail at a given limit or to succeed at the highest one. How many allocations an edit needs is an implementation detail, and adding columns to rows that store only their own cells probably needs none. Fixing such numbers would make the test fail on a harmless improvement. The combined run of insertRows and transpose stays as it is, because a second edit after a failed first one is still worth a check of the shape. Its comment now points to the stricter test.

The existing checks keep their strength. The row count is still compared when the expected grid is empty, the column count still only when there is a first row to measure, and the stored lengths are compared in both runs. Failure messages name the case and also say whether it ran over letters or mixed cells. One limit remains: a comparison with freshly parsed texts cannot tell a value that was carried along from one that was parsed again to the same result. For the reader of the chart these two are equal, so I accept that.

@@ -3,7 +3,8 @@
  * texts, titles, delimiter guessing, text output, copying, memory use and behaviour when
  * allocation fails. Most tests build a sheet with fillSheet, run one operation and compare the
  * whole grid through sheetTexts and sheetKinds, so a cell that moved wrongly shows up as well as
- * the one meant to change. Larger groups are tables of cases, with SCOPED_TRACE naming the case
+ * the one meant to change. Where expectCells or expectSameCells is used, the values behind numbers
+ * and dates are compared too. Larger groups are tables of cases, with SCOPED_TRACE naming the case
  * that failed and a fresh sheet for every run. Two kinds of state recur in the checks: the kind a
  * cell got when its text was parsed, and the flags that say which way the series run and whether
  * title lines exist.
@@ -31,10 +32,68 @@
 const int N = kFCCellNumber;
 const int D = kFCCellDate;
 
-// A 3 x 3 sheet of texts "a".."i", row by row.
+// A 3 x 3 grid of texts "a".."i", row by row.
+const SheetTexts kLetters = {{L"a", L"b", L"c"}, {L"d", L"e", L"f"}, {L"g", L"h", L"i"}};
+
 void fillLetters(FCRawSheet& sheet)
 {
-    fillSheet(sheet, {{L"a", L"b", L"c"}, {L"d", L"e", L"f"}, {L"g", L"h", L"i"}});
+    fillSheet(sheet, kLetters);
+}
+
+// The same grid with a number, a date or a text in place of each letter "a".."i"; empty texts stay
+// empty. A table of edits written in letters serves for cells of every kind this way: its start
+// and its expected grids are translated alike. No two letters share a text, so a cell in the wrong
+// place still shows.
+SheetTexts mixedTexts(SheetTexts letters)
+{
+    static const std::wstring texts[] = {
+        L"-0.5",  L"a long title text", L"3/4/2021", // a b c
+        L"12",    L"\u00e9",            L"123456789012", // d e f
+        L"x y",   L"1/2/2021",          L"4", // g h i
+    };
+    for (auto& row : letters) {
+        for (std::wstring& text : row) {
+            if (!text.empty())
+                text = texts[text[0] - L'a'];
+        }
+    }
+    return letters;
+}
+
+typedef std::vector<std::vector<double>> SheetValues;
+
+// The values of the number and date cells. Every other cell gives 0 here, whatever it holds,
+// because its value stands for nothing.
+SheetValues sheetValues(FCRawSheet const& sheet)
+{
+    SheetValues out(size_t(sheet.rowCount));
+    for (int r = 0; r < sheet.rowCount; ++r) {
+        for (int c = 0; c < sheet.columnCount; ++c) {
+            auto const* cell = sheet.cellAt(r, c);
+            out[size_t(r)].push_back(cell->kind == N || cell->kind == D ? cell->value : 0);
+        }
+    }
+    return out;
+}
+
+// Both sheets hold the same cells: texts, kinds and values. The width of a sheet without rows is
+// not compared.
+void expectSameCells(FCRawSheet const& actual, FCRawSheet const& expected)
+{
+    EXPECT_EQ(sheetTexts(actual), sheetTexts(expected));
+    EXPECT_EQ(sheetKinds(actual), sheetKinds(expected));
+    EXPECT_EQ(sheetValues(actual), sheetValues(expected));
+}
+
+// The sheet holds these texts, and each cell has the kind and the value that its text gets in a
+// fresh sheet. Only for sheets whose texts were parsed with the default separators.
+void expectCells(FCRawSheet const& sheet, SheetTexts const& texts)
+{
+    EXPECT_EQ(sheetTexts(sheet), texts);
+    FCRawSheet fresh;
+    fillSheet(fresh, texts);
+    EXPECT_EQ(sheetKinds(sheet), sheetKinds(fresh));
+    EXPECT_EQ(sheetValues(sheet), sheetValues(fresh));
 }
 
 } // namespace
@@ -104,8 +163,9 @@
     EXPECT_EQ(zbText(cell->text()), L"  ");
 }
 
-// Each case starts from a fresh sheet of nine letters, applies one edit and compares the complete
-// result, so cases do not depend on their order.
+// Each case starts from a fresh sheet of nine cells, applies one edit and compares the complete
+// result, so cases do not depend on their order. It runs once over the letters as written and once
+// over the numbers, dates and texts that mixedTexts() puts in their place.
 TEST(RawSheet, Edits)
 {
     typedef std::function<void(FCRawSheet&)> Edit;
@@ -156,19 +216,27 @@
         {"transpose", [](FCRawSheet& s) { s.transpose(); },
          {{L"a", L"d", L"g"}, {L"b", L"e", L"h"}, {L"c", L"f", L"i"}}},
     };
+    // The second run is worth something only while the mixed cells really differ in kind.
+    FCRawSheet mixedStart;
+    fillSheet(mixedStart, mixedTexts(kLetters));
+    EXPECT_EQ(sheetKinds(mixedStart), (SheetKinds{{N, T, D}, {N, T, N}, {T, D, N}}));
+
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        FCRawSheet sheet;
-        fillLetters(sheet);
-        c.edit(sheet);
-        EXPECT_EQ(sheetTexts(sheet), c.expected);
-        // Removing every column with removeLast() is expected to leave no rows either, so the row
-        // count is checked even when the expected grid is empty.
-        EXPECT_EQ(sheet.rowCount, static_cast<int>(c.expected.size()));
-        // An empty expectation has no first row to take a width from, so the column count is
-        // compared only when there is one.
-        if (!c.expected.empty()) {
-            EXPECT_EQ(sheet.columnCount, static_cast<int>(c.expected[0].size()));
+        for (bool mixed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (mixed ? ", mixed cells" : ", letters"));
+            const SheetTexts expected = mixed ? mixedTexts(c.expected) : c.expected;
+            FCRawSheet sheet;
+            fillSheet(sheet, mixed ? mixedTexts(kLetters) : kLetters);
+            c.edit(sheet);
+            expectCells(sheet, expected);
+            // Removing every column with removeLast() is expected to leave no rows either, so the
+            // row count is checked even when the expected grid is empty.
+            EXPECT_EQ(sheet.rowCount, static_cast<int>(expected.size()));
+            // An empty expectation has no first row to take a width from, so the column count is
+            // compared only when there is one.
+            if (!expected.empty()) {
+                EXPECT_EQ(sheet.columnCount, static_cast<int>(expected[0].size()));
+            }
         }
     }
 }
@@ -217,27 +285,33 @@
         {"trailing empty columns", [](FCRawSheet& s) { s.removeTrailingEmptyColumns(); },
          {{L"a", L"b", L"c"}, {L"", L"", L""}, {L"d", L"", L""}}, {3, 0, 1}},
     };
+    // The longest row sets the width, so the sheet has three columns while its rows store 3, 0 and
+    // 1 cells.
+    const SheetTexts start = {{L"a", L"b", L"c"}, {}, {L"d"}};
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        FCRawSheet sheet;
-        // The longest row sets the width, so the sheet has three columns while its rows store 3, 0
-        // and 1 cells.
-        fillSheet(sheet, {{L"a", L"b", L"c"}, {}, {L"d"}});
-        c.edit(sheet);
-        EXPECT_EQ(sheetTexts(sheet), c.expected);
-        // This must stop the test case on a mismatch, because the loop below uses the row number
-        // as an index into the expected lengths.
-        ASSERT_EQ(sheet.rowCount, static_cast<int>(c.stored.size()));
-        for (int r = 0; r < sheet.rowCount; ++r)
-            EXPECT_EQ(sheet.storedCells(r), c.stored[size_t(r)]) << r;
-        // A copy reads the same and stores no more.
-        FCRawSheet copy;
-        // The assignment goes into a sheet that never held anything, so the lengths found
-        // afterwards come from the copying alone.
-        copy = sheet;
-        EXPECT_EQ(sheetTexts(copy), c.expected);
-        for (int r = 0; r < copy.rowCount; ++r)
-            EXPECT_EQ(copy.storedCells(r), c.stored[size_t(r)]) << r;
+        // What a row stores must not depend on the kinds of its cells, so the expected lengths are
+        // the same for both runs.
+        for (bool mixed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (mixed ? ", mixed cells" : ", letters"));
+            const SheetTexts expected = mixed ? mixedTexts(c.expected) : c.expected;
+            FCRawSheet sheet;
+            fillSheet(sheet, mixed ? mixedTexts(start) : start);
+            c.edit(sheet);
+            expectCells(sheet, expected);
+            // This must stop the test case on a mismatch, because the loop below uses the row
+            // number as an index into the expected lengths.
+            ASSERT_EQ(sheet.rowCount, static_cast<int>(c.stored.size()));
+            for (int r = 0; r < sheet.rowCount; ++r)
+                EXPECT_EQ(sheet.storedCells(r), c.stored[size_t(r)]) << r;
+            // A copy reads the same and stores no more.
+            FCRawSheet copy;
+            // The assignment goes into a sheet that never held anything, so the lengths found
+            // afterwards come from the copying alone.
+            copy = sheet;
+            expectCells(copy, expected);
+            for (int r = 0; r < copy.rowCount; ++r)
+                EXPECT_EQ(copy.storedCells(r), c.stored[size_t(r)]) << r;
+        }
     }
 }
 
@@ -395,7 +469,7 @@
     // arrives at row 2, column 1. It flips seriesInRows but does not exchange the two title flags:
     // the column flag is still set although x and y now stand in row 0.
     sheet.transpose();
-    EXPECT_EQ(sheetTexts(sheet), (SheetTexts{{L"x", L"y"}, {L"1", L"3"}, {L"2", L"4"}}));
+    expectCells(sheet, SheetTexts{{L"x", L"y"}, {L"1", L"3"}, {L"2", L"4"}});
     EXPECT_EQ(sheetKinds(sheet), (SheetKinds{{T, T}, {N, N}, {N, N}}));
     EXPECT_EQ(sheet.cellAt(2, 1)->value, 4);
     EXPECT_TRUE(sheet.seriesInRows);
@@ -426,7 +500,7 @@
     EXPECT_TRUE(copy->legacyTexts[0].isEmpty());
     EXPECT_EQ(copy->parser.decimalSeparator, L',');
     // Texts are copied, long ones shared; cells are not.
-    EXPECT_EQ(sheetTexts(*copy), sheetTexts(sheet));
+    expectSameCells(*copy, sheet);
     // Different addresses mean that writing to a cell of the copy cannot change the source.
     EXPECT_NE(copy->getCell(1, 0), sheet.getCell(1, 0));
 
@@ -634,7 +708,8 @@
         char const* name;
         bool seriesInRows, firstRow, firstColumn, labels;
         SheetTexts expected;
-        // Left empty in cases that do not compare kinds; the texts are compared in all of them.
+        // Written out where a case shows which kinds the new labels get. Elsewhere it is left
+        // empty, and the kinds are compared only with those that the expected texts parse to.
         SheetKinds kinds;
     };
     const SheetTexts start = {{L"p", L"1", L"2"}, {L"q", L"3", L"4"}};
@@ -675,7 +750,7 @@
         // exist.
         EXPECT_TRUE(sheet.titlesInFirstRow);
         EXPECT_TRUE(sheet.titlesInFirstColumn);
-        EXPECT_EQ(sheetTexts(sheet), c.expected);
+        expectCells(sheet, c.expected);
         if (!c.kinds.empty()) {
             EXPECT_EQ(sheetKinds(sheet), c.kinds);
         }
@@ -886,7 +961,8 @@
         {
             ZBAllocFailure failure(allowed);
             // Two operations run under one limit and either may fail, so the contents are left
-            // open and only the shape of the grid is checked.
+            // open and only the shape of the grid is checked. The next test runs each edit alone
+            // and compares the contents too.
             rows.insertRows(1, 2);
             rows.transpose();
         }
@@ -899,6 +975,55 @@
         }
         // A failed assignment must leave the target empty, never with part of the rows.
         EXPECT_TRUE(copy.rowCount == 0 || sheetTexts(copy) == sheetTexts(sheet));
+    }
+}
+
+// An edit that runs out of memory leaves the sheet as it was. Each edit runs alone under a rising
+// number of permitted allocations, and the sheet must equal either its start or the complete
+// result, in texts, kinds and values.
+TEST(RawSheet, EditsWithoutMemoryAreWholeOrLeaveTheSheet)
+{
+    struct Case {
+        char const* name;
+        std::function<void(FCRawSheet&)> edit;
+    };
+    const Case cases[] = {
+        {"insert row at start", [](FCRawSheet& s) { s.insertRowAtStart(); }},
+        {"insert column at start", [](FCRawSheet& s) { s.insertColumnAtStart(); }},
+        {"insert two rows at 1", [](FCRawSheet& s) { s.insertRows(1, 2); }},
+        {"insert two columns at 1", [](FCRawSheet& s) { s.insertColumns(1, 2); }},
+        {"add rows", [](FCRawSheet& s) { s.addRows(2); }},
+        {"add columns", [](FCRawSheet& s) { s.addColumns(2); }},
+        {"delete row 1", [](FCRawSheet& s) { s.deleteRows(1, 1); }},
+        {"delete column 0", [](FCRawSheet& s) { s.deleteColumns(0, 1); }},
+        {"transpose", [](FCRawSheet& s) { s.transpose(); }},
+    };
+    // Three rows of two columns: every edit above, transposing included, changes one of the counts
+    // at least, so the counts tell which of the two outcomes to compare with.
+    const SheetTexts start = mixedTexts(SheetTexts{{L"a", L"b"}, {L"c", L"d"}, {L"e", L"f"}});
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        FCRawSheet before;
+        fillSheet(before, start);
+        // The complete result comes from the same edit with memory to spare.
+        FCRawSheet after;
+        fillSheet(after, start);
+        c.edit(after);
+        ASSERT_TRUE(after.rowCount != before.rowCount || after.columnCount != before.columnCount);
+        for (int allowed = 0; allowed < 12; ++allowed) {
+            SCOPED_TRACE(testing::Message() << allowed << " allocations allowed");
+            FCRawSheet sheet;
+            fillSheet(sheet, start);
+            {
+                ZBAllocFailure failure(allowed);
+                c.edit(sheet);
+            }
+            const bool changed = sheet.rowCount != before.rowCount || sheet.columnCount != before.columnCount;
+            FCRawSheet const& outcome = changed ? after : before;
+            expectSameCells(sheet, outcome);
+            // Transposing flips the direction of the series, but only together with the grid.
+            EXPECT_EQ(sheet.seriesInRows, outcome.seriesInRows);
+        }
     }
 }
 
@@ -999,11 +1124,10 @@
                                              {L"1", L"", L"", L"123456789012", L"\u00e9"},
                                              {L"2", L"", L"", L"-0.5", L"x y"}}));
     // These calls remove exactly the lines inserted above, so the sheet must equal the untouched
-    // clone again in texts and in kinds.
+    // clone again in texts, kinds and values.
     sheet.deleteColumns(1, 2);
     sheet.deleteRows(1, 1);
-    EXPECT_EQ(sheetTexts(sheet), sheetTexts(*copy));
-    EXPECT_EQ(sheetKinds(sheet), sheetKinds(*copy));
+    expectSameCells(sheet, *copy);
     sheet.transpose();
     EXPECT_EQ(sheetTexts(sheet), (SheetTexts{{L"", L"1", L"2"},
                                              {L"a long title text", L"123456789012", L"-0.5"},
